Reading a WAV file from disk holds its samples in memory twice. The whole file is loaded into one buffer, then the PCM is copied into a second, newly allocated one, and the first is thrown away. For a long sound this nearly doubles the peak memory and adds a large allocation to each load. Loading a file that is mostly samples should need no second buffer of that size. A file whose samples are only a small part of it must not leave a mostly unused buffer behind in the sound. Statuses, sound contents and parsing of caller-owned images stay as they are.

The waste lies in how `ReadWavFile` hands over to `ParseWav`. `ReadWavFile` has the complete file in its local vector `bytes`, and it passes `bytes.data()` and `bytes.size()` on. When `ParseWav` reaches the "data" chunk, it calls `sound.data.assign` on that range, which allocates a second vector for the samples and copies them. Only after `ParseWav` returns does `bytes` go out of scope, so both buffers are alive at the same time.

For `ParseWav` itself that copy is right. It gets a `const uint8_t*` and a size, so the image belongs to the caller and the sound needs its own storage. The tests and the fuzz target call it this way with their own arrays, and `BuildCacheWav` images are read back through it. `ReadWavFile` is different because it owns the vector and has no use for it after the parse. The pointer interface hides that ownership, and this is the real cause of the second buffer.

So I want to separate finding the samples from storing them. The chunk walk stays as it is but becomes an internal function, `FindPcm`, which fills in the format and reports the offset and size of the samples in a small `PcmSpan`. `ParseWav` calls it and copies the samples, and `ReadWavFile` calls it and reuses its buffer. There is still one walk, so the two entry points cannot drift apart in what they accept.

Overloading `ParseWav` to take a vector by rvalue would also work, but it would need a declaration in the header and would widen the public interface for the sake of one internal caller. Reading the file in pieces, headers first and then the samples straight into the sound, would avoid even moving the bytes. However, it would need a new way of reading files, because `ReadSoundFile` delivers whole files, and the walk would have to cope with chunk headers that are not loaded yet. That is far more machinery than this problem deserves.

`PcmSound::data` is a vector and has to start with the first sample, so the headers in front cannot simply stay where they are. `TakePcm` therefore shifts the samples to the front of the image with `std::memmove` and shrinks the vector with `resize`. The source and destination ranges overlap whenever the samples are longer than their offset, which is the normal case, so `memcpy` would be wrong here. The bytes are still moved once, but the second allocation goes away, together with the cost of touching its fresh memory for the first time.

Take a file with the 12-byte RIFF header, a "fmt " chunk of 24 bytes including its own header, and a "data" chunk announcing 100000 bytes. The samples start at offset 44 and the file is 100044 bytes long. Today `bytes` holds 100044 bytes while `assign` makes another vector of 100000, so 200044 bytes are in use at the peak. With the new lines `FindPcm` reports offset 44 and size 100000, `memmove` shifts the samples down by 44, and `resize` cuts the vector to 100000 bytes. The sound then takes over that same vector.

Reusing the buffer has one drawback, because `resize` does not give capacity back. The walk stops at the "data" chunk, so anything may follow it, and a file with few samples and a large trailing chunk would leave the sound holding on to the whole file's allocation. Today's `assign` into an empty vector does not have that problem. I want to keep that property where it matters, so `TakePcm` copies the samples out when they make up less than half of the image.

For example, suppose the same 44 bytes of headers are followed by 100 bytes of samples and then by another chunk of 508 bytes with its header. The file is 652 bytes long, and 100 is below 326, so the new code builds a separate vector of 100 bytes and the 652-byte image is freed. In the first example 100000 is not below 50022, so that buffer is reused. With this limit a reused image is at most about twice as long as its samples. Whether `ReadSoundFile` returns a vector with spare capacity of its own is something I still have to check, but it would not affect correctness.

A "data" chunk of size 0 has to remain an `Ok` sound with no samples. In `ParseWav` the `assign` gets an empty range. In `ReadWavFile` the image holds at least the 12-byte header and the 8-byte chunk header, so half of it is at least 10, and a size of 0 takes the copying branch and yields an empty vector. `memmove` is never reached with nothing to move.

A failed read must leave the caller's sound as it was. Today this holds because the walk fills a local `PcmSound` and moves it into `out` only on success. `FindPcm` may leave its `format` argument half filled when it fails, for instance when a valid "fmt " chunk is followed by a short "data" chunk. Both callers therefore pass a local `PcmSound`, return early on any status other than `Ok`, and move into `out` last. The comment about this stays in `ParseWav`, and the contract of `FindPcm` tells callers to pass a sound of their own.

The statuses do not change either. The comparison of `chunkSize` with `left` still comes before the span is recorded, so both callers can trust that offset plus size lies inside the image. That check makes the pointer arithmetic in `TakePcm` and `ParseWav` safe without a second test. The order in which chunks are examined is also the same, so a file with more than one defect still reports the defect met first.

In the walk I rename the `PcmSound` being filled from `sound` to `format`, because `FindPcm` sets only channels, rate and bits and never touches `data`. Using `PcmSound` for this, instead of a separate struct, keeps the defaults for a file without a "fmt " chunk in one place. The comment at the top of the file describes the reading path and says that `ParseWav` checks the "dep " chunk, so it has to name `FindPcm` and explain which entry point copies and which one reuses.

The callers need no change, since both signatures stay as declared and the results are equal byte for byte. The sound manager probably reads its cache files through `ReadWavFile`, and those are the files that gain most, because a cache image is a short run of headers followed by nothing but PCM. Decoders that load other formats through `ReadSoundFile` are not affected.

A test should write images to disk and compare what `ReadWavFile` gives with what `ParseWav` gives for the same bytes: status, channels, rate, bits and data. The useful cases are a file that is mostly samples, one with a large chunk after the samples, one with an empty "data" chunk, and one with a truncated "data" chunk, where the sound passed in must come back untouched. Peak memory is awkward to assert portably, so I would pin down the contents and leave the allocation behaviour to the comments on `TakePcm`.

@@ -1,9 +1,12 @@
 /*
  * Turns WAV images into PcmSound values and builds the byte images of WAV files. Reading runs from
- * ReadWavFile through ReadSoundFile, which loads the whole file, to ParseWav, which walks the
- * chunks in memory. BuildCacheWav and BuildPlainWavHeader share PutRiffAndFormat for their first
- * 36 bytes. The "dep " chunk that BuildCacheWav writes is what ParseWav later checks through the
- * caller's time lookup, so a cache file is refused once its source has changed.
+ * ReadWavFile through ReadSoundFile, which loads the whole file, to FindPcm, which walks the
+ * chunks in memory and tells where the samples lie. ReadWavFile owns the loaded bytes and lets
+ * TakePcm turn them into the sound's data; ParseWav runs the same walk over an image that belongs
+ * to its caller and copies the samples. BuildCacheWav and BuildPlainWavHeader share
+ * PutRiffAndFormat for their first 36 bytes. The "dep " chunk that BuildCacheWav writes is what
+ * FindPcm later checks through the caller's time lookup, so a cache file is refused once its
+ * source has changed.
  */
 #include "sound/WavFile.h"
 
@@ -43,16 +46,22 @@
     AppendLE16(out, uint16_t(bits));
 }
 
-}  // namespace
-
-WavStatus ParseWav(const uint8_t* bytes, size_t size, const FileTimeLookup& sourceTime, PcmSound& out)
+// Where the samples of a WAV image lie: size bytes, the first of them at offset.
+struct PcmSpan
+{
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// Walks the chunks of an image up to its "data" chunk and copies no samples. On Ok, format has the
+// channels, rate and bits (its data is left alone) and pcm lies wholly inside the image. On any
+// other status format may be half filled, so callers pass a sound of their own and not the one
+// they were given.
+WavStatus FindPcm(const uint8_t* bytes, size_t size, const FileTimeLookup& sourceTime, PcmSound& format, PcmSpan& pcm)
 {
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return WavStatus::NotWave;
 
-    // Filled on the side and moved to out only on Ok, so a failed read leaves the caller's sound
-    // as it was.
-    PcmSound sound;
     size_t pos = 12;
     while (pos + 8 <= size) {
         const uint8_t* id = bytes + pos;
@@ -67,9 +76,9 @@
                 return WavStatus::BadFormat;
             if (GetLE16(bytes + body) != 1)
                 return WavStatus::BadFormat;
-            sound.channels = GetLE16(bytes + body + 2);
-            sound.rate = int(GetLE32(bytes + body + 4));
-            sound.bits = GetLE16(bytes + body + 14);
+            format.channels = GetLE16(bytes + body + 2);
+            format.rate = int(GetLE32(bytes + body + 4));
+            format.bits = GetLE16(bytes + body + 14);
         } else if (std::memcmp(id, "dep ", 4) == 0) {
             if (left < 2)
                 return WavStatus::Stale;
@@ -88,8 +97,8 @@
             if (chunkSize > left)
                 return WavStatus::ShortData;
             // A size of 0 passes and gives an Ok sound with no samples.
-            sound.data.assign(bytes + body, bytes + body + chunkSize);
-            out = std::move(sound);
+            pcm.offset = body;
+            pcm.size = chunkSize;
             return WavStatus::Ok;
         }
         // The next chunk follows right after this one's body; a size that runs
@@ -103,6 +112,39 @@
     return WavStatus::NoData;
 }
 
+// Turns a whole image into just its samples, in the image's own buffer where that pays. pcm must
+// come from an Ok FindPcm over the same image.
+std::vector<uint8_t> TakePcm(std::vector<uint8_t> image, const PcmSpan& pcm)
+{
+    const uint8_t* first = image.data() + pcm.offset;
+    // Shrinking a vector keeps its capacity. When most of the image is something other than
+    // samples, a small copy is better than a sound that holds on to all of that memory.
+    if (pcm.size < image.size() / 2)
+        return std::vector<uint8_t>(first, first + pcm.size);
+    // The headers are short and the samples long, so the two ranges overlap: memmove, not memcpy.
+    std::memmove(image.data(), first, pcm.size);
+    image.resize(pcm.size);
+    return image;
+}
+
+}  // namespace
+
+WavStatus ParseWav(const uint8_t* bytes, size_t size, const FileTimeLookup& sourceTime, PcmSound& out)
+{
+    // Filled on the side and moved to out only on Ok, so a failed read leaves the caller's sound
+    // as it was.
+    PcmSound sound;
+    PcmSpan pcm;
+    const WavStatus status = FindPcm(bytes, size, sourceTime, sound, pcm);
+    if (status != WavStatus::Ok)
+        return status;
+    // The image belongs to the caller, so the samples have to be copied out of it.
+    const uint8_t* first = bytes + pcm.offset;
+    sound.data.assign(first, first + pcm.size);
+    out = std::move(sound);
+    return WavStatus::Ok;
+}
+
 bool ReadSoundFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
@@ -118,7 +160,16 @@
     std::vector<uint8_t> bytes;
     if (!ReadSoundFile(path, bytes))
         return WavStatus::Unreadable;
-    return ParseWav(bytes.data(), bytes.size(), sourceTime, out);
+    // As in ParseWav, out is touched only on Ok. The bytes are this function's own, though, so
+    // their buffer can become the sound's data without a second one of the same size.
+    PcmSound sound;
+    PcmSpan pcm;
+    const WavStatus status = FindPcm(bytes.data(), bytes.size(), sourceTime, sound, pcm);
+    if (status != WavStatus::Ok)
+        return status;
+    sound.data = TakePcm(std::move(bytes), pcm);
+    out = std::move(sound);
+    return WavStatus::Ok;
 }
 
 std::vector<uint8_t> BuildCacheWav(int channels, int rate, int bits, const std::string& sourceName, uint64_t sourceTime,
